The host's tests take the caller's session with every link handed to the application, then throw it away. They record only the link and whether it activates. A host that lost the session, mixed up two callers or kept one caller's session for the next would still pass, yet the application could then start on the wrong display.

The tests should check the session for all four menu actions, with and without one given. They should also cover several links waiting for tickets, a failed folder-snapshot ticket, and an action that follows a refused selection. Existing checks stay.

The fake `openLink` service in the fixture has the right signature, but its third parameter, the `std::optional<SessionEnvironment>`, has no name. The body stores `link` and `activates` in `opened` and returns true. The session reaches the test and is dropped there, so no check on `opened` can say anything about it.

That matters because `perform` on the host takes an optional session that defaults to none, and the service contract says an application started for the link runs in that session. The session decides which display the window appears on. A wrong session is a failure a user would notice, while the link itself would still look perfect.

The present check in `ActionsHandLinksToTheApplication` shows the gap. For `/media/B` the recorded entry is the pair of `tessarune://snapshot?path=/media/B&ticket=TICKET` and false. If the host handed over no session, the right session or another caller's session, that pair would be identical in all three cases. With a record that keeps the session, the same action called with a session for `seat0` gives an entry with the same link, false and the nine variables of that session, and either mistake makes the comparison fail.

I considered leaving `opened` alone and adding a second list that holds just the sessions. That would touch fewer lines, but tests would have to match two lists by index, and a link paired with the wrong session is exactly the mistake to catch. One record per link keeps the three facts together, so I replace the pair with a small struct, `OpenedLink`, that has a defaulted equality. The existing expectations then state their session explicitly, as `std::nullopt`, because those calls give none.

A struct has one cost: by default gtest prints an unknown type as raw bytes, which makes a failed comparison useless. A `PrintTo` overload next to the struct solves that, since gtest finds it by argument-dependent lookup. It writes the link, whether it activates, and either the variables or the words "without a session". An absent session and an empty one therefore read differently in a failure message.

For the test data I want sessions in which a lost or swapped variable shows up. The host's headers already list the variables that place a program in a graphical session, in `kSessionVariables`, so `sessionOf` fills every one of them with a value built from the caller's label and the variable's name. For `seat0`, `DISPLAY` becomes `seat0/DISPLAY`. These are not realistic display names, but the fake never opens a display, and two callers never share a value.

The first new test runs the four actions from a table. Restoring and browsing activate the application, while the two snapshot actions do not and carry a ticket. Each action runs twice, first with a session and then without one, and the whole list is compared. The second run matters as much as the first, because it would catch a host that remembers the last session it saw instead of passing on none.

The next test puts several ticketed actions in flight together. Helper calls wait in `calls` until `answerAll` runs them, so the fixture can hold four requests open at once: one from `seat0`, one from `seat1`, a batch from `seat0` again and one with no session. Before any answer, `opened` has to be empty, since a snapshot link needs its ticket first. After the answers, each link has to carry its own caller's session. I also compare `tickets` there, because the payload bound to a ticket is the path value and the session has no place in it.

The waiting also raises a question of lifetime. `perform` takes the session by reference and returns at once, so the host probably copies it into the work it defers. A test should not leave that to luck. One case passes a variable, assigns another caller's session to it while the ticket is still outstanding, and expects the first session with the link. I reassign the variable instead of destroying it, so a host that kept a reference would give a plainly wrong value and not undefined behaviour.

There is also the difference between no session and a session that names no variable. The contract reads none as running the way the host runs, whereas an empty map is still a session the caller gave. An intermediate layer could easily merge the two with a check for emptiness. One case passes an empty map and another a map with only `DISPLAY`, and both are expected unchanged, without any filling in of the missing variables.

`ActionFailures` covers a path where the session could be forgotten more easily. When the helper is down, a folder snapshot's link goes out without a ticket, and that branch is worth checking separately from the successful one. The action there now comes with the session of `seat0`, and the record has to hold that session as well as the same ticketless link as before. I do not add an expectation about activation in that branch, because the subject is the session and the existing check names the link alone.

In the same test, the selection that reaches outside the observed roots now comes with the session of `seat1`. The existing expectation that nothing is opened still stands for it. At the end I bring the helper back and browse `/media/A/ok` without a session, which has to give one link with `std::nullopt`. That pins down that a refused action leaves nothing behind for the next caller. Browsing needs no ticket, but restoring `helperDown` to false keeps the step independent of the earlier failure.

The existing checks keep their strength. The four links in `ActionsHandLinksToTheApplication` are compared with the same text, order and activation flags, now with the absent session as a third field. The ticketless link is compared with the same string through `link` instead of `first`. The comment at the top of the tests says what they look at, so it has to mention the session too.

All of these expectations rest on the host passing the session through untouched. The private signatures of the host carry the session into both `handOff` and `handOffBatch`, so I expect that to hold already, and the change stays within the tests. What still has to be checked by building is that the struct compares and prints as intended with the gtest version in use.

@@ -1,11 +1,14 @@
 /*
  * Drives the host on one thread with a fake clock, fake file system and scripted helper, and
- * checks when it refreshes its roots, which payloads it rejects and which links it opens. The host
- * hands its helper calls to a queue, where they wait until answerAll runs them and pumps the
- * posted events that carry the answers back. Tests then look at the counters and lists the
- * services fill, the host's observed folders, and the diagnostics records read from disk.
+ * checks when it refreshes its roots, which payloads it rejects, which links it opens and whose
+ * session goes with each link. The host hands its helper calls to a queue, where they wait until
+ * answerAll runs them and pumps the posted events that carry the answers back. Tests then look at
+ * the counters and lists the services fill, the host's observed folders, and the diagnostics
+ * records read from disk.
  */
 #include <deque>
+#include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,28 @@
 using findersync::testing::makeRoot;
 using findersync::testing::pump;
 using findersync::testing::readRecords;
+
+// A link as the application was handed it. An absent session means that the caller gave none, which
+// is not the same as a session without variables.
+struct OpenedLink {
+    std::string link;
+    bool activates = false;
+    std::optional<SessionEnvironment> session;
+    bool operator==(const OpenedLink&) const = default;
+};
+
+// gtest finds this by name and uses it when a comparison fails; without it the struct would be
+// shown as raw bytes.
+void PrintTo(const OpenedLink& opened, std::ostream* out) {
+    *out << opened.link << (opened.activates ? " (activates)" : " (does not activate)");
+    if (!opened.session) {
+        *out << " without a session";
+        return;
+    }
+    *out << " in the session {";
+    for (const auto& [name, value] : *opened.session) *out << ' ' << name << '=' << value;
+    *out << " }";
+}
 
 // A helper whose answers the test scripts, and whose calls wait until the
 // test lets them run: a refresh stays in flight as long as the test wants.
@@ -47,8 +72,8 @@
                 if (helperDown) return TessaruneError::make(TessaruneErrorCode::internalError, "Could not connect");
                 return std::string("TICKET");
             },
-            [this](const std::string& link, bool activates, const std::optional<SessionEnvironment>&) {
-                opened.push_back({link, activates});
+            [this](const std::string& link, bool activates, const std::optional<SessionEnvironment>& session) {
+                opened.push_back({link, activates, session});
                 return true;
             },
             [this](std::function<void()> call) { calls.push_back(std::move(call)); },
@@ -71,6 +96,14 @@
         }
     }
 
+    // A session with every variable that can be set, each value naming its caller and its variable,
+    // so that a lost or swapped variable shows and two callers share no value.
+    static SessionEnvironment sessionOf(const std::string& caller) {
+        SessionEnvironment session;
+        for (const char* name : kSessionVariables) session[name] = caller + "/" + name;
+        return session;
+    }
+
     std::vector<nlohmann::json> records() {
         // Records reach the file only for certain after a flush, so reading without it could miss
         // the latest ones.
@@ -94,7 +127,7 @@
     bool helperDown = false;
     int rootCalls = 0;
     std::vector<std::pair<std::string, std::string>> tickets;
-    std::vector<std::pair<std::string, bool>> opened;
+    std::vector<OpenedLink> opened;
     std::deque<std::function<void()>> calls;
     // Declared last, so it is built after the diagnostics, clock and file system it uses and
     // destroyed before them.
@@ -234,29 +267,119 @@
     // Restoring and browsing activate the application and need no ticket; restoring uses just the
     // first path, and browsing follows the link to its target. Snapshots carry a ticket and do not
     // activate. The batch has one path per volume: /media/A/3 stands for A in place of /media/A/1,
-    // and B, with uuid-a, comes before A, with uuid-b.
-    EXPECT_EQ(opened, (std::vector<std::pair<std::string, bool>>{
-                          {"tessarune://versions?path=/media/A/x%20y", true},
-                          {"tessarune://versions?path=/media/A/real%20dir", true},
-                          {"tessarune://snapshot?path=/media/B&ticket=TICKET", false},
+    // and B, with uuid-a, comes before A, with uuid-b. None of the calls gave a session, so none of
+    // the links has one.
+    EXPECT_EQ(opened, (std::vector<OpenedLink>{
+                          {"tessarune://versions?path=/media/A/x%20y", true, std::nullopt},
+                          {"tessarune://versions?path=/media/A/real%20dir", true, std::nullopt},
+                          {"tessarune://snapshot?path=/media/B&ticket=TICKET", false, std::nullopt},
                           {"tessarune://snapshots?paths=%5B%22/media/B/2%22%2C%22/media/A/3%22%5D&ticket=TICKET",
-                           false},
+                           false, std::nullopt},
                       }));
     // The payload bound to the ticket is the link's value, byte for byte.
     EXPECT_EQ(tickets, (std::vector<std::pair<std::string, std::string>>{
                            {"snapshot", "/media/B"}, {"snapshots", R"(["/media/B/2","/media/A/3"])"}}));
 }
 
+TEST_F(ScriptedHost, EveryActionOpensItsLinkInTheCallersSession) {
+    host.requestRootRefresh("startup");
+    answerAll();
+    const auto session = sessionOf("seat0");
+    struct Case {
+        FinderAction action;
+        std::vector<std::string> paths;
+        std::string link;
+        bool activates;
+    } cases[] = {
+        {FinderAction::restoreVersion, {"/media/A/f"}, "tessarune://versions?path=/media/A/f", true},
+        {FinderAction::browseHistory, {"/media/A/d"}, "tessarune://versions?path=/media/A/d", true},
+        {FinderAction::createFolderSnapshot, {"/media/B"}, "tessarune://snapshot?path=/media/B&ticket=TICKET", false},
+        {FinderAction::createSnapshots, {"/media/A/1", "/media/B/2"},
+         "tessarune://snapshots?paths=%5B%22/media/B/2%22%2C%22/media/A/1%22%5D&ticket=TICKET", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(actionName(c.action));
+        opened.clear();
+        host.perform(c.action, c.paths, session);
+        answerAll();
+        // The same again from a caller without a session, which must not inherit the one before.
+        host.perform(c.action, c.paths);
+        answerAll();
+        EXPECT_EQ(opened, (std::vector<OpenedLink>{
+                              {c.link, c.activates, session},
+                              {c.link, c.activates, std::nullopt},
+                          }));
+    }
+}
+
+TEST_F(ScriptedHost, LinksWaitingForTicketsKeepTheirOwnSessions) {
+    host.requestRootRefresh("startup");
+    answerAll();
+    host.perform(FinderAction::createFolderSnapshot, {"/media/A/d"}, sessionOf("seat0"));
+    host.perform(FinderAction::createFolderSnapshot, {"/media/B/d"}, sessionOf("seat1"));
+    host.perform(FinderAction::createSnapshots, {"/media/A/1", "/media/B/2"}, sessionOf("seat0"));
+    host.perform(FinderAction::createFolderSnapshot, {"/media/B"});
+    // No ticket has been answered, so all four links are still on their way together.
+    EXPECT_TRUE(opened.empty());
+    answerAll();
+    EXPECT_EQ(opened, (std::vector<OpenedLink>{
+                          {"tessarune://snapshot?path=/media/A/d&ticket=TICKET", false, sessionOf("seat0")},
+                          {"tessarune://snapshot?path=/media/B/d&ticket=TICKET", false, sessionOf("seat1")},
+                          {"tessarune://snapshots?paths=%5B%22/media/B/2%22%2C%22/media/A/1%22%5D&ticket=TICKET",
+                           false, sessionOf("seat0")},
+                          {"tessarune://snapshot?path=/media/B&ticket=TICKET", false, std::nullopt},
+                      }));
+    // The session goes to the application alone; the tickets are bound to the paths as ever.
+    EXPECT_EQ(tickets, (std::vector<std::pair<std::string, std::string>>{
+                           {"snapshot", "/media/A/d"},
+                           {"snapshot", "/media/B/d"},
+                           {"snapshots", R"(["/media/B/2","/media/A/1"])"},
+                           {"snapshot", "/media/B"},
+                       }));
+}
+
+TEST_F(ScriptedHost, TheSessionIsTheOneGivenWithTheAction) {
+    host.requestRootRefresh("startup");
+    answerAll();
+    std::optional<SessionEnvironment> session = sessionOf("seat0");
+    host.perform(FinderAction::createFolderSnapshot, {"/media/B"}, session);
+    // The caller reuses its variable while the ticket is still out; the link belongs to the session
+    // as it was when the action was asked for.
+    session = sessionOf("seat1");
+    answerAll();
+    EXPECT_EQ(opened, (std::vector<OpenedLink>{
+                          {"tessarune://snapshot?path=/media/B&ticket=TICKET", false, sessionOf("seat0")},
+                      }));
+}
+
+TEST_F(ScriptedHost, ASparseSessionIsNeitherFilledInNorDropped) {
+    host.requestRootRefresh("startup");
+    answerAll();
+    // A session without variables is still a session, and one variable does not bring the others.
+    const SessionEnvironment bare = {};
+    const SessionEnvironment displayOnly = {{"DISPLAY", ":1"}};
+    host.perform(FinderAction::browseHistory, {"/media/A/d"}, bare);
+    answerAll();
+    host.perform(FinderAction::browseHistory, {"/media/A/d"}, displayOnly);
+    answerAll();
+    EXPECT_EQ(opened, (std::vector<OpenedLink>{
+                          {"tessarune://versions?path=/media/A/d", true, bare},
+                          {"tessarune://versions?path=/media/A/d", true, displayOnly},
+                      }));
+}
+
 TEST_F(ScriptedHost, ActionFailures) {
     host.requestRootRefresh("startup");
     answerAll();
     // Set after the roots have loaded, so the selection is still recognised and only the ticket
     // request fails; the link then goes out without a ticket.
     helperDown = true;
-    host.perform(FinderAction::createFolderSnapshot, {"/media/B/d"});
+    host.perform(FinderAction::createFolderSnapshot, {"/media/B/d"}, sessionOf("seat0"));
     answerAll();
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].first, "tessarune://snapshot?path=/media/B/d");
+    EXPECT_EQ(opened[0].link, "tessarune://snapshot?path=/media/B/d");
+    // Losing the ticket does not lose the caller's session.
+    EXPECT_EQ(opened[0].session, std::optional<SessionEnvironment>(sessionOf("seat0")));
     auto failed = records("action-ticket-failed");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0]["action"], "snapshot");
@@ -265,7 +388,7 @@
     opened.clear();
     // One path outside the observed roots refuses the whole selection, the valid /media/A/1
     // included.
-    host.perform(FinderAction::createSnapshots, {"/media/A/1", "/media/Other/2"});
+    host.perform(FinderAction::createSnapshots, {"/media/A/1", "/media/Other/2"}, sessionOf("seat1"));
     // The byte \xff is not valid UTF-8, so the batch cannot be encoded as JSON. Both paths are on
     // A and the later one stands for it, which is why pathCount is 1, not 2.
     host.perform(FinderAction::createSnapshots, {"/media/A/ok", std::string("/media/A/bad\xff")});
@@ -278,6 +401,15 @@
     auto encode = records("snapshot-batch-encode-failed");
     ASSERT_EQ(encode.size(), 1u);
     EXPECT_EQ(encode[0]["pathCount"], "1");
+
+    // The session of the refused selection went nowhere, and the next action, which has none, does
+    // not pick it up.
+    helperDown = false;
+    host.perform(FinderAction::browseHistory, {"/media/A/ok"});
+    answerAll();
+    EXPECT_EQ(opened, (std::vector<OpenedLink>{
+                          {"tessarune://versions?path=/media/A/ok", true, std::nullopt},
+                      }));
 }
 
 }  // namespace
